creat_bfsp writes its bare header straight onto the file of the given name. When a write fails after the user has agreed to replace an existing file, the old file is gone and a partial header stands in its place. It should give the guarantee that creat_bf gives: under the name there is either the old file or the whole new one, and a failure still raises message 99 and leaves no working copy behind. Compaction should never ask the user about replacing its own "$" copy. File contents and the other results of creat_bf, compress_bf and WfSf must stay as they are.

creat_bfsp opens the target with zfm_CreateAsk and writes FileLen 0, the count and n zero entries into it. That mode replaces an existing file after a yes, so the old content is given up before the first header byte is safely written. If the write then fails, the handler only calls OutSystemError(name). The user gets message 99, but the file they agreed to replace is already lost and whatever was written remains under its name.

creat_bf, directly above it, does not have this problem. It resolves the name, asks through ConfirmReplace, writes to NewCopyOf(real), and lets PutNewCopyInPlace swap the names at the end. A failure removes the copy and leaves the old file alone. The two functions are siblings, so I see no reason for their guarantees to differ, and I want creat_bfsp to follow the same route.

The obstacle is that WriteCompacted calls creat_bfsp on the compaction's own copy, which is already name + "$". If creat_bfsp simply started writing through a new copy, compaction would create name + "$$" on the way. That is the suffix the record file uses for the temporary file of a rewrite, and the extra rename would gain nothing, because the file being created is itself only a working copy. So WriteCompacted has to stop calling creat_bfsp and write the bare header itself.

That call has a second awkwardness. compress_bf deletes a leftover copy first but ignores the result of DeleteFile. If the leftover cannot be deleted, creat_bfsp finds it and zfm_CreateAsk puts a yes/no question about a "$" file the user has never heard of. Opening the copy with zfm_Create removes the question: the leftover is replaced, or the open fails and compress_bf raises message 99. The separate DeleteFile call then has no purpose, since zfm_Create replaces an existing file anyway.

With creat_bfsp converted, four functions would handle a new copy. Three of them already repeat the same cleanup by hand: save GetLastError, delete the copy, then raise with the saved code. A fourth repetition is the wrong direction, because the order of those steps matters and is easy to get wrong. I therefore introduce a small class, NewCopy, that holds the physical name and the copy's name, removes the copy in its destructor unless it has been put in place, and restores the last Windows error after the removal.

I considered a function that takes the writing step as a callable and contains the try block. It would suit creat_bf and WfSf, but compress_bf differs in two ways. It lets the error of a BrokenChain through unchanged, and it calls PutNewCopyInPlace outside its try block, so a refused replacement keeps its own text instead of being wrapped under name. An owning object leaves each function its own handlers, so both differences survive.

The position of the object relative to the try block needs care. In creat_bf and creat_bfsp it is inside, because GetRealName and the question must also end in message 99. Unwinding then deletes the copy before the handler runs, and the destructor's SetLastError ensures that OutSystemError still reports the step that failed. In WfSf and compress_bf the object is outside, so the handler raises first and the removal follows. The destructor restores the error there too, so the caller finds the last error undisturbed.

compress_bf knows the physical name only after WFile has opened the file, so its copy is a std::optional filled from f.Name inside the try block. If the opening fails, the optional is still empty and no copy is touched, which matches the present check for an empty tmp. This needs the header optional from the standard library. After the try block the optional always holds a value, because both handlers throw.

The open handle is the other ordering constraint. PutNewCopyInPlace expects a closed copy, and an open one could not be deleted on failure either. In creat_bfsp I therefore put the SFile and its ChunkWriter in an inner block, as creat_bf already does, and call PutInPlace after that block. In WriteCompacted the SFile is local and closes on return, before compress_bf puts the copy in place.

The header layout is written out three times as well: in creat_bf with real entries, in creat_bfsp with zeros, and at the end of WriteCompacted from the table. Since WriteCompacted now also needs the zero form, I want one PutHeader that takes the length, the count and a function giving each entry. Passing a function rather than a vector means creat_bf and creat_bfsp need no table in memory for a large n. For creat_bf with n = 3 it gives FileLen 56, count 3 and entries at 32, 40 and 48 of length 8, the same values that the present loop produces.

In WriteCompacted the bare header goes first through the same ChunkWriter as the records. It takes 8 + 8 * count bytes, which is exactly LogInfoAdr(count), so the records start at pos without the present Seek. The final header is still written over it at the end, after out.Flush and the seek to 0. Until then FileLen is 0, so a broken-off copy does not look like a whole composite file. creat_bfsp also checked the count through CheckFileCount, so I keep that check in WriteCompacted before anything is created.

Take creat_bfsp(name, 2) on an existing file of 150 bytes, where the user agrees and the write fails. Today the 150 bytes are gone and name holds an empty or partial header. With the new code the failing write hits name + "$", that copy is deleted, message 99 is raised with the write's error, and the 150 bytes are still there. When nothing fails, both versions leave the same 24 bytes: FileLen 0, count 2 and four zero fields.

Callers will notice two side effects of creat_bfsp. It now uses name + "$" during the call and overwrites a leftover of that name, as creat_bf does. It also returns only after PutNewCopyInPlace has brought the file to the disk, so it is somewhat slower. A refused question still ends in message 99, because ConfirmReplace throws inside the try block. The check of n stays outside it and keeps its own message.

A test should use SFileFault to refuse a write during creat_bfsp on an existing file, then check message 99, unchanged bytes and no "$" file beside it. NewCopyFault can cover the refused replacement in the same way. For compaction, a leftover copy that cannot be deleted should produce message 99 without any call to SFileAsk, and a deletable leftover should be replaced silently. The damaged-chain case is worth pinning too: the reader's own error must still arrive unwrapped, with the copy removed.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +74,63 @@
     OutSystemError(text);
 }
 
+// The header of a composite file: the length in use, the count and the
+// table, entry(i) for logical file i.
+template <class Entry>
+void PutHeader(ChunkWriter& out, uint32_t fileLen, uint32_t count, Entry entry)
+{
+    out.PutU32(fileLen);
+    out.PutU32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LogInfo info = entry(i);
+        out.PutU32(info.Start);
+        out.PutU32(info.Len);
+    }
+}
+
+// Every entry of a bare header.
+LogInfo NoEntry(uint32_t) { return {}; }
+
+// The physical name of a file to be made; an existing one is replaced only
+// when the user agrees.
+AnsiString NameToReplace(const AnsiString& name)
+{
+    const AnsiString physical = GetRealName(name);
+    if (FileExists(physical))
+        ConfirmReplace(physical);
+    return physical;
+}
+
+// The new copy beside a physical name while it is written. Unless it took
+// the name it is removed with the object, and the last Windows error stays
+// the one of the step that failed.
+class NewCopy {
+public:
+    explicit NewCopy(const AnsiString& physical) : physical_(physical), name_(NewCopyOf(physical)) {}
+    ~NewCopy()
+    {
+        if (inPlace_)
+            return;
+        const DWORD code = GetLastError();
+        DeleteFile(name_);
+        SetLastError(code);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    const AnsiString& Name() const { return name_; }
+    // The copy, written and closed, takes the physical name.
+    void PutInPlace()
+    {
+        PutNewCopyInPlace(physical_);
+        inPlace_ = true;
+    }
+
+private:
+    const AnsiString physical_;
+    const AnsiString name_;
+    bool inPlace_ = false;
+};
+
 // Inside a handler: whether the exception being handled says that its
 // call's change stands (messages/Zmsg.h).
 bool HandlingChangeStands()
@@ -96,39 +154,29 @@
 bool creat_bf(const AnsiString& name, int n, const char* ver)
 {
     CheckFileCount(name, n);
-    AnsiString copy;
     try {
         // The new file is made beside an existing one, which it replaces
         // whole once the user agrees, or not at all.
-        const AnsiString real = GetRealName(name);
-        if (FileExists(real))
-            ConfirmReplace(real);
-        copy = NewCopyOf(real);
+        NewCopy copy(NameToReplace(name));
         {
-            SFile file(copy, zfm_Create);
+            SFile file(copy.Name(), zfm_Create);
             ChunkWriter out(file);
             const uint32_t count = uint32_t(n);
-            out.PutU32(16 * count + 8);
-            out.PutU32(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                out.PutU32(8 + 8 * count + 8 * i);
-                out.PutU32(LenEof);
-            }
+            PutHeader(out, 16 * count + 8, count, [count](uint32_t i) {
+                return LogInfo{8 + 8 * count + 8 * i, uint32_t(LenEof)};
+            });
             for (uint32_t i = 0; i < count; ++i)
                 out.Put(BF_eof, LenEof);
             out.Flush();
         }
         if (ver) {
-            WFile file(copy);
+            WFile file(copy.Name());
             file.ChangeVersion(ver);
             file.WClose();
         }
-        PutNewCopyInPlace(real);
-    } catch (...) {
-        const DWORD code = GetLastError();
-        if (!copy.empty())
-            DeleteFile(copy);
-        RaiseSystemAfter(code, name);
+        copy.PutInPlace();
+    } catch (...) {
+        OutSystemError(name);
     }
     return false;
 }
@@ -139,15 +187,15 @@
 {
     CheckFileCount(name, n);
     try {
-        SFile file(name, zfm_CreateAsk);
-        ChunkWriter out(file);
-        out.PutU32(0);
-        out.PutU32(uint32_t(n));
-        for (int i = 0; i < n; ++i) {
-            out.PutU32(0);
-            out.PutU32(0);
-        }
-        out.Flush();
+        // As creat_bf: an existing file is replaced whole or not at all.
+        NewCopy copy(NameToReplace(name));
+        {
+            SFile file(copy.Name(), zfm_Create);
+            ChunkWriter out(file);
+            PutHeader(out, 0, uint32_t(n), NoEntry);
+            out.Flush();
+        }
+        copy.PutInPlace();
     } catch (...) {
         OutSystemError(name);
     }
@@ -272,12 +320,14 @@
 // The compacted copy of f in tmp: header, table and the live chains.
 void WriteCompacted(WFile& f, const AnsiString& tmp)
 {
-    creat_bfsp(tmp, int(f.FileCount));
-    SFile file(tmp, zfm_ReadWrite);
     const uint32_t count = f.FileCount;
+    CheckFileCount(f.Name, int(count));
+    SFile file(tmp, zfm_Create);
+    ChunkWriter out(file);
+    // A bare header holds the place until the chains are written: a copy
+    // broken off before that is not taken for a whole file.
+    PutHeader(out, 0, count, NoEntry);
     uint64_t pos = LogInfoAdr(count);
-    file.Seek(uint32_t(pos));
-    ChunkWriter out(file);
     std::vector<LogInfo> table(count);
     WRec rec;
     for (uint32_t i = 0; i < count; ++i) {
@@ -310,12 +360,7 @@
     out.Flush();
     file.Seek(uint32_t(0));
     ChunkWriter head(file);
-    head.PutU32(uint32_t(pos));
-    head.PutU32(count);
-    for (const LogInfo& info : table) {
-        head.PutU32(info.Start);
-        head.PutU32(info.Len);
-    }
+    PutHeader(head, uint32_t(pos), count, [&table](uint32_t i) { return table[i]; });
     head.Flush();
 }
 
@@ -369,26 +414,21 @@
     PutBackLeftoverCopy(name);
     if (def_unused(name) < threshold)
         return false;
-    AnsiString real, tmp;
+    std::optional<NewCopy> copy;
     try {
         WFile f(name);
-        real = f.Name;
-        tmp = NewCopyOf(real);
-        DeleteFile(tmp); // a leftover of a compaction that failed; the original is here
-        WriteCompacted(f, tmp);
+        copy.emplace(f.Name);
+        // A leftover of a compaction that failed is written over; the
+        // original is here.
+        WriteCompacted(f, copy->Name());
         f.WClose();
     } catch (const BrokenChain& broken) {
-        if (!tmp.empty())
-            DeleteFile(tmp);
         throw broken.error;
     } catch (...) {
-        const DWORD code = GetLastError();
-        if (!tmp.empty())
-            DeleteFile(tmp);
-        RaiseSystemAfter(code, name);
+        OutSystemError(name);
     }
     // The compacted copy takes the original's place in one step.
-    PutNewCopyInPlace(real);
+    copy->PutInPlace();
     return false;
 }
 
@@ -398,12 +438,12 @@
     const AnsiString from = GetRealName(src), to = GetRealName(dst);
     if (SameText(ExpandFileName(from), ExpandFileName(to)))
         SetError("Файл " + to + " совпадает с исходным файлом " + from, 0);
-    const AnsiString copy = NewCopyOf(to);
+    NewCopy copy(to);
     try {
         {
             // The source is opened first: a missing one leaves the destination.
             WFile in(src, zfm_Read);
-            SFile file(copy, zfm_Create);
+            SFile file(copy.Name(), zfm_Create);
             ChunkWriter out(file);
             WRec rec;
             while (in.WRead(&rec)) {
@@ -416,11 +456,9 @@
             out.Flush();
             in.WClose();
         }
-        PutNewCopyInPlace(to);
-    } catch (...) {
-        const DWORD code = GetLastError();
-        DeleteFile(copy);
-        RaiseSystemAfter(code, src);
-    }
-    return false;
-}
+        copy.PutInPlace();
+    } catch (...) {
+        OutSystemError(src);
+    }
+    return false;
+}
